The sub-style pop-up of the series gallery loses track of the chart it opens from. It always starts on the first sample, even when the chart already carries another sub-style. Picking a second sub-style puts it on top of the earlier one, so the chart no longer looks like the sample that was picked. Picking the plain sample on a function chart drops the function, so the gallery then reports none. The pop-up should start on the chart's current sub-style, and the chart should end up with just the picked style and its registered function intact.

The gallery keeps the chosen sub-style of a chart in its Tag, and GetSelection hands that number out as subIndex together with the series class and the function class. SeriesGallery.cpp takes these three values and creates the real series from the class and the function class. The small chart in the grid is therefore a preview, and it has to show what those three values describe. At the moment ChooseSubStyle lets the preview and the three values drift apart in two ways, and OpenSubGallery ignores the Tag altogether.

The first drift is in the branch for an index above 0. It calls ApplySubGalleryStyle on the series that are already in the chart, whatever was done to them before. A sub-style probably sets only the few properties it is about and does not undo the others, so a second choice leaves the first one's properties in place. The sample in the pop-up is built on a fresh series, so it shows one style while the chart shows two.

The second drift is in the branch for index 0. It frees the chart's series and recreates them with CreateSeriesOfClass(*FSelected, *cls), with no function class passed. On a chart that stands for a function type, the new series have no function. GetSelection then gets null from FunctionClassOf for that chart, and the caller creates a plain series although the user only asked for the plain look of a function. The samples are also prepared with PrepareGallerySample, whereas AddChartForType uses the function's own PrepareGalleryChart for such charts.

The third point is the start position. OpenSubGallery fills the sub panel, sets its rows and calls RefreshFocusLook with nothing selected, so the first sample gets the focus. A user who reopens the pop-up cannot tell which style is active, and pressing Enter straight away resets the chart to plain. The Tag already holds the needed index, because the position of a sample in the sub panel is its sub-style index.

Take a chart with two series whose Tag is 2, and let the user pick sample 3. Today index is 3, the Tag becomes 3, and style 3 is applied to both series while whatever style 2 set is still there. With the change the Tag is read as 2 before it is overwritten, both series are replaced by two new ones of the same class, style 3 is applied to each, and only then does the Tag become 3. The chart matches the sample, and subIndex 3 describes it completely.

Now take a function chart with Tag 0 and let the user pick sample 0. Today the series come back without a function, and GetSelection yields a null functionClass with subIndex 0. With the change the function class is read from the first series before the series are freed, each new series is created with it, and the function's own gallery look prepares the chart. GetSelection then reports the same function class as before the pop-up opened.

I considered undoing the previous style instead of rebuilding. Nothing in these lines offers a reverse of ApplySubGalleryStyle, and applying style 0 as a reset would rest on every series class clearing everything its other styles set. The existing code for index 0 does not trust that either, since it rebuilds the series. Extending that rebuild to the case where an earlier style is present is the smaller and safer step.

I also considered rebuilding on every choice. When the Tag is 0 and the index is above 0, the series carry no sub-style yet, so applying the style to them directly already gives the right picture. Keeping that path means a first choice does exactly what it does today, including leaving the existing series objects in place. The condition is therefore that the index is 0 or the old Tag is not 0. In the second case the sample series are replaced, so code that holds a pointer to one of them across a second choice must fetch it again, as it already must after choosing index 0.

The order inside ChooseSubStyle matters. The Tag has to be read before the new index is stored, so SetTag moves to the end. A side effect is that the Tag stays unchanged when no class is found and the function returns false, which is right because no style was applied then. The first series also has to be fetched after the rebuild, since a pointer taken earlier would refer to a freed series.

The rebuild needs the same preparation step that AddChartForType performs: PrepareGalleryChart for a function chart, PrepareGallerySample for each series otherwise. I put that choice into one local helper which both places call, so a rebuilt chart and a newly added one cannot be prepared differently. AddChartForType keeps passing !disabled for the colouring, and the rebuild passes true as the index 0 branch does today. The 3D setting still comes from sub->View3D() and still goes to the first series, before the samples are prepared.

The lookup of a series' class is written out three times: in GetSelection, in ChooseSubStyle and in OpenSubGallery. All three prefer the registered type's SeriesClass and fall back to FindSeriesClassByName. Since the pop-up, the rebuild and the reported selection now have to agree on the class, I make it one helper with the same preference. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is and no other file is affected.

For the start position I select the sample at the chart's Tag just before sub->RefreshFocusLook(). That function then gives this sample the focus look and leaves the selection alone. The Tag is checked against count, because SetTag is public and takes any int. An index outside the list leaves nothing selected, and the first sample gets the focus as it does now. A chart with Tag 0 also opens on the first sample, so nothing differs until a sub-style has been chosen. The visible consequence is that Enter right after reopening keeps the current style instead of going back to plain.

Two limits remain. FunctionClassOf finds only function classes that are registered, so a function of an unregistered class would still be lost on a rebuild; charts made from the registry's own entries do not have that problem. The rebuild also takes the number of series from the chart, as the index 0 branch does today. This assumes PrepareGalleryChart adds no series of its own, which is probably so given the comment about a sample per series, but it should be checked.

A test should choose one sub-style and then another through the open pop-up, and compare the chart's series with a fresh series that received only the second style. A second test should pick the plain sample on a function chart and require GetSelection to return the same function class with subIndex 0. A third should reopen the pop-up on a chart with a Tag above 0 and expect SubPanel()->SelectedChart() to be the sample at that index. It is also worth confirming there that showing the pop-up does not move the selection, since a sample's OnSelect calls SelectChart.

@@ -39,6 +39,35 @@
 
 namespace {
 
+// The class a gallery series is made of: the one of its registered type, else the one registered
+// under its class name, or none.
+const TSeriesClass* RegisteredClassOf(const TChartSeries& series) {
+    if (const TPlotSeriesType* t = SeriesTypes().FindSeriesClassOf(series)) return t->SeriesClass;
+    return FindSeriesClassByName(SeriesClassName(series));
+}
+
+// Gives the new series of a gallery chart their sample points and look.
+void PrepareSamples(TGalleryChart& chart, const TFunctionClass* functionClass, bool coloured) {
+    if (functionClass) {
+        // The function's own gallery look (a sample per series).
+        if (functionClass->Create) functionClass->Create()->PrepareGalleryChart(chart);
+        return;
+    }
+    for (TChartSeries* s : cb::rtl::LiveItems(chart.SeriesList().Items())) s->PrepareGallerySample(coloured);
+}
+
+// Replaces the chart's series by the same number of new ones of the class, so that nothing of an
+// earlier sub-style stays on them. The chart must have a series.
+void RebuildSamples(TGalleryChart& chart, const TSeriesClass& seriesClass, bool view3D) {
+    const int n = chart.NumberOfSeries();
+    // Read before the series go: the new ones get a function of the same registered class.
+    const TFunctionClass* functionClass = FunctionClassOf(*chart.SeriesAt(0));
+    chart.FreeSeriesOfClass();
+    for (int i = 0; i < n; ++i) CreateSeriesWithFunction(chart, seriesClass, functionClass);
+    chart.SeriesAt(0)->ApplyGallery3D(view3D);
+    PrepareSamples(chart, functionClass, true);
+}
+
 // The pop-up that lists a type's sub-styles: Escape cancels, the strip at
 // its top (with its triangle) closes it with OK, other keys go to its panel.
 class TSubGalleryPopup : public QDialog {
@@ -246,12 +275,7 @@
         };
     }
     chart->SeriesAt(0)->ApplyGallery3D(FView3D);
-    if (type.FunctionClass) {
-        // The function's own gallery look (a sample per series).
-        if (type.FunctionClass->Create) type.FunctionClass->Create()->PrepareGalleryChart(*chart);
-    } else {
-        for (TChartSeries* s : cb::rtl::LiveItems(chart->SeriesList().Items())) s->PrepareGallerySample(!disabled);
-    }
+    PrepareSamples(*chart, type.FunctionClass, !disabled);
     chart->ResetMargins();
     chart->UpdateMaximisedLabels();
     chart->SetSmooth(FSmooth);
@@ -331,9 +355,7 @@
     subIndex = 0;
     if (!FSelected || FSelected->NumberOfSeries() == 0) return false;
     TChartSeries* first = FSelected->SeriesAt(0);
-    const TPlotSeriesType* t = SeriesTypes().FindSeriesClassOf(*first);
-    // The registered type's class is preferred; the class looked up by name is the fallback.
-    seriesClass = t ? t->SeriesClass : FindSeriesClassByName(SeriesClassName(*first));
+    seriesClass = RegisteredClassOf(*first);
     functionClass = FunctionClassOf(*first);
     // The chart's tag holds the sub-style index set by FillWithSubStyles or ChooseSubStyle.
     subIndex = FSelected->Tag();
@@ -406,7 +428,9 @@
     }
 }
 
-// Index 0 rebuilds the chart's series plain; others are applied to them.
+// Afterwards the selected chart carries the picked style alone, on series of the class and the
+// registered function it had. Index 0 is the plain style: the series are rebuilt and nothing is
+// applied to them.
 bool TChartGalleryPanel::ChooseSubStyle(TChartGalleryPanel* sub) {
     TGalleryChart* chosen = sub->SelectedChart();
     if (!chosen || !FSelected || FSelected->NumberOfSeries() == 0) return false;
@@ -415,24 +439,19 @@
     // The chosen chart's position in the sub panel equals its sub-style index, because
     // FillWithSubStyles numbered them that way.
     const int index = int(it - sub->FCharts.begin());
-    FSelected->SetTag(index);
-    TChartSeries* first = FSelected->SeriesAt(0);
-    const TSeriesClass* cls = FindSeriesClassByName(SeriesClassName(*first));
-    if (const TPlotSeriesType* t = SeriesTypes().FindSeriesClassOf(*first)) cls = t->SeriesClass;
+    const TSeriesClass* cls = RegisteredClassOf(*FSelected->SeriesAt(0));
     if (!cls) return false;
+    // The tag still holds the style chosen before. Series that carry one are replaced first, since
+    // a style applied on top of another would show both. 3D comes from the sub panel.
+    if (index == 0 || FSelected->Tag() != 0) RebuildSamples(*FSelected, *cls, sub->View3D());
     if (index > 0) {
-        // The first series acts as the template, applying the style to every series of the chart.
+        // The first series, looked up after any rebuild, acts as the template, applying the style
+        // to every series of the chart.
+        TChartSeries* first = FSelected->SeriesAt(0);
         for (int i = 0; i < FSelected->NumberOfSeries(); ++i)
             first->ApplySubGalleryStyle(FSelected->SeriesAt(i), index);
-    } else {
-        const int n = FSelected->NumberOfSeries();
-        // Index 0 frees the chart's series and recreates the same number, taking 3D from the sub
-        // panel.
-        FSelected->FreeSeriesOfClass();
-        for (int i = 0; i < n; ++i) CreateSeriesOfClass(*FSelected, *cls);
-        FSelected->SeriesAt(0)->ApplyGallery3D(sub->View3D());
-        for (TChartSeries* s : cb::rtl::LiveItems(FSelected->SeriesList().Items())) s->PrepareGallerySample(true);
-    }
+    }
+    FSelected->SetTag(index);
     return true;
 }
 
@@ -462,9 +481,7 @@
     // are known.
     popup->resize(width, 3 * FRowHeight + 12);
     sub->resize(width, 3 * FRowHeight);
-    TChartSeries* first = FSelected->SeriesAt(0);
-    const TSeriesClass* cls = FindSeriesClassByName(SeriesClassName(*first));
-    if (const TPlotSeriesType* t = SeriesTypes().FindSeriesClassOf(*first)) cls = t->SeriesClass;
+    const TSeriesClass* cls = RegisteredClassOf(*FSelected->SeriesAt(0));
     if (!cls) return;
     sub->FillWithSubStyles(*cls);
     const int count = int(sub->Charts().size());
@@ -472,6 +489,10 @@
     const int rows = std::max(1, count / sub->NumCols() + (count % sub->NumCols() ? 1 : 0));
     popup->resize(width, rows * sub->RowHeight() + 8 + 12);
     sub->SetNumRows(rows);
+    // The pop-up starts on the style the chart carries now; with a tag outside the list,
+    // RefreshFocusLook takes the first sample.
+    const int current = FSelected->Tag();
+    if (current >= 0 && current < count) sub->SetSelectedChart(sub->Charts()[std::size_t(current)].get());
     sub->RefreshFocusLook();
     bool chosen = false;
     // local: sub lives in the pop-up of this call
